The index build tests use only entry sets that fit in the builder's default memory, so sorting through the scratch file and merging is not covered here. Cover a build that outgrows its memory bound, with entries arriving in order and shuffled, because large tables depend on it.

Builder keeps entries in memory up to a bound, then sends them to a scratch file as sorted runs and merges those runs while the pages are written. The default bound is kMemory, 12 MiB. An entry takes its key bytes plus a four-byte record number, so BuildCase{8, 20000} needs 240000 bytes and BuildCase{100, 5000} needs 520000. Both are far below the bound, so these cases are sorted entirely in memory, and a mistake in the merge would pass unnoticed.

A bigger BuildCase would reach the scratch file only past about a million 8-byte keys, which is slow for a unit test. The buildIndex helper always passes Builder::kMemory, so a smaller bound cannot go through it. I therefore construct rt::ntx::Builder directly with a bound of 16 KiB, using the same qbtest::disk() as the other tests. With 6000 entries of 12 bytes, the total is 72000 bytes against a bound of 16384, so several runs are needed while the test stays small.

The order of arrival matters, because the builder tracks whether entries come in order, including from one run to the next. I feed the same entries twice: first as the Model yields them, already sorted, and then shuffled with a fixed seed so that every run of the test sees the same sequence. Keys come from r % 2000, so records 1, 2001 and 4001 all share the key "1" padded to eight characters. After the shuffle, such equal keys probably land in different runs, and the merge then has to order them by record number.

What the test should pin down is the finished file, not how many runs were made. expectHolds checks that the independent reader finds no problems and exactly the model's entries in order, which catches an entry lost, repeated or misplaced by the merge. A SCOPED_TRACE says which arrival order failed. The comment at the top of the file speaks only of tree heights, so it should mention this case too.

@@ -1,4 +1,5 @@
-// Bulk creation: the file reads back through the independent reader, for every tree height.
+// Bulk creation: the file reads back through the independent reader, for every tree height and for
+// entries that outgrow the builder's memory bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,29 @@
                                          BuildCase{8, 3137}, BuildCase{8, 20000}, BuildCase{100, 9},
                                          BuildCase{100, 10}, BuildCase{100, 5000}, BuildCase{256, 700}));
 
+// Entries beyond the memory bound are sorted in runs on the scratch file and merged; the index holds
+// every one of them in order, whether they came sorted or shuffled.
+TEST(Build, EntriesBeyondTheMemoryBoundAreMergedInOrder) {
+  TempDir dir;
+  constexpr size_t kBound = size_t{16} << 10;  // the entries take 6000 * 12 bytes
+  Model model;
+  for (uint32_t r = 1; r <= 6000; ++r) {
+    std::string k = std::to_string(r % 2000);  // three records for each key
+    k.resize(8, ' ');
+    model.emplace(k, r);
+  }
+  std::vector<std::pair<std::string, uint32_t>> entries(model.begin(), model.end());
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "in order");
+    if (shuffled) std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    std::string path = dir.file(shuffled ? "S.NTX" : "I.NTX");
+    rt::ntx::Builder b(8, kBound, qbtest::disk());
+    for (const auto& [k, r] : entries) b.add(k, r);
+    b.finish(path, "KEY", 0);
+    expectHolds(path, model);
+  }
+}
+
 TEST(Build, EmptyTableGivesEmptyIndexWithKeyText) {
   TempDir dir;
   std::string path = dir.file("E.NTX");
